Several checks in the skill image tests can pass without the behaviour they describe. The adrenaline overlay's second removal, the release on destroy and the bar's flash would pass even if the overlay, the reference or the drawn bar had never been there. The highlight's return is examined only after the last state is cleared. The key range is tested just outside its ends but never at them, and the trim test spares an icon that is recent anyway. Please make these checks fail when the behaviour is broken, keeping what they cover today.

The weak spots share one cause. A check that something is absent, that a count is zero or that a colour differs proves little unless the test has first seen the opposite state. Several checks here rely on an earlier step having worked and never look at whether it did. The control itself probably behaves correctly, so I expect the sharper checks to pass with the program as it stands, and only the tests need to change.

The adrenaline loop is the simplest case. It removes the overlay, checks that the child is gone, then sends `quarter` to put it back for the next pass. Nothing checks that it came back. If the resend after the null message did nothing, the second pass would send 3 of 3 to an image with no overlay, `EXPECT_FALSE` would pass, and the full charge would count as a working way to remove it.

I put an `ASSERT_TRUE` on `Shown` right after the resend. It should be an assertion and not an expectation, because the next pass means nothing without the overlay. I also simplify the loop's list. Today the non-null entry is `quarter + 0`, which only selects another array, and a comment has to explain that its values are not sent. Listing the full pair itself means that each entry is exactly what gets sent, and a short label tells the two ways apart in a failure.

The key label has a gap in its reasoning. The comment says that 130 passed, so 127 can fail only by being below the first key and 298 only by reaching the end bound. That does not follow. If the accepted range were 129 to 200, 130 would still pass, and 127 and 298 would still assert with the same text, so the present lines could not tell that range from the right one.

Sending 128 and 297 as well closes the gap, because the declared range of the message is 0 or 128 to 297. With the wrong range of 129 to 200, code 128 would now be refused where a label is expected. I keep 130 as a value inside the range, and I clear the label with 0 after each code, so that a label left from one code cannot stand in for the next. The comment on the two refused values can then truthfully lean on their direct neighbours.

The highlight check has a problem of timing. The test clears the recharge, the glow and the adrenaline in a row and looks for the highlight only afterwards. If the highlight came back as soon as the clock was gone, with the glow and the adrenaline still present, the final `EXPECT_TRUE` would pass all the same. Looking after each step catches that, and it also pins the order in which the states uncover one another.

The expected intermediate states follow from rules the test already relies on: the clock hides the glow, and the glow hides the adrenaline. Once the recharge is cleared, the glow must show and the adrenaline must be hidden but still exist. Since `Shown` is false for a missing child too, I check `Child` beside it. Once the glow is cleared, the adrenaline shows and the highlight must still be absent. After the adrenaline goes, the remembered request brings the highlight back, and withdrawing that request must remove it, which shows that the highlight depends on the flag and not merely on the image being free of other states.

In the icon reference test, the count for `iconB` is already 0 when skill B is set for the last time. The frame is then destroyed and the count is expected to be 0. If setting the skill after skill 0 took no reference at all, the sequence would read 0 and 0, and the test would report a release that never happened. Requiring 1 in between turns this into a real rise and fall.

The same spot lets me back up the check above it, which says that no placeholder appears for skill 0 because the empty icon is always there. That absence could also mean that placeholders had simply stopped appearing on this image. A tick with skill B set, whose icon file does not exist, must bring the placeholder back. It also means that the frame is destroyed with a placeholder still on it, which is a more demanding way to test the release.

The bar test compares the flash colour with `EXPECT_NE(plain, foreground())`, but `foreground` returns `GrColor(0)` when layer 1 has no models. An empty bar therefore reads as 0, differs from any non-zero plain colour, and passes as a flash. I could add a separate check before each comparison, but the fault belongs to the reader, and a later comparison could forget it. So `foreground` records a failure itself when there is nothing to read, and it still returns 0 so that the empty array is never indexed.

A different colour is also not yet a flash, since the bar might have changed colour for good. The last rise should therefore settle like the first one: after the 60 updates of 0.05 s in `settle`, 3 s in all, the foreground must equal `plain` again. Nothing about the bar's times changes in that step, only the time that passes.

The trim check has the subtlest flaw. Its comment says that the image's icon is in use and must survive, as the next check shows. The icon probably enters the cache after the preloads, though, so it is among the newest entries, and a trim that drops the oldest would spare it even if it ignored references completely. With 132 entries held, 32 go from the front, and an icon at the other end is never at risk.

To put it at risk, I preload a second batch after the first trim by moving the ids on by 130, to 700130 through 700259. The cache then holds 230 entries and the icon is older than every new preload. The next trim has to drop 130. If it went by age alone, only 700160 to 700259 would remain and the icon would be lost. Since the cache frees only unreferenced records, the icon must stay with its count of 1, while 700129, an unused icon of the first batch, must be gone.

I considered creating the image before the first preloads instead, but that would disturb the existing expectations about what stands at the front of the use order. A second round keeps them intact. To tell a missing record from an unreferenced one, I look up the position through `Count` and `FileIdAt`, because a reference count of 0 might describe either. I use expectations here and not assertions, so that a failure still reaches `GmSkillIconsRelease`.

@@ -79,15 +79,17 @@
     const uint32_t quarter[2] = {1, 4};
     Send(image, GM_CTL_SK_IMAGE_MSG_ADRENALINE, const_cast<uint32_t*>(quarter));
     EXPECT_TRUE(Shown(image, GM_SK_CHILD_ADRENALINE));
-    // Two ways to remove the overlay: null data on the first pass, a full charge of 3 of 3 on the
-    // second. The non-null list entry merely selects the second way; its own values are not sent.
-    for (const uint32_t* full : {static_cast<const uint32_t*>(nullptr), quarter + 0}) {
-        const uint32_t values[2] = {3, 3};
-        Send(image, GM_CTL_SK_IMAGE_MSG_ADRENALINE, const_cast<uint32_t*>(full ? values : nullptr));
-        EXPECT_FALSE(Child(image, GM_SK_CHILD_ADRENALINE));
-        // Puts the overlay back so that the next pass has something to remove. After the last pass
-        // it stays on the image.
+    // Two ways to remove the overlay: null data, and a charge of 3 of 3, which is full.
+    const uint32_t charged[2] = {3, 3};
+    for (const uint32_t* ending : {static_cast<const uint32_t*>(nullptr), charged + 0}) {
+        const char* way = ending ? "a full charge" : "null data";
+        Send(image, GM_CTL_SK_IMAGE_MSG_ADRENALINE, const_cast<uint32_t*>(ending));
+        EXPECT_FALSE(Child(image, GM_SK_CHILD_ADRENALINE)) << way;
+        // Puts the overlay back so that the next pass has something to remove, and makes sure that
+        // it came: with no overlay there, the check above would pass whatever the message did.
+        // After the last pass the overlay stays on the image.
         Send(image, GM_CTL_SK_IMAGE_MSG_ADRENALINE, const_cast<uint32_t*>(quarter));
+        ASSERT_TRUE(Shown(image, GM_SK_CHILD_ADRENALINE)) << "put back after " << way;
     }
     struct Toggle {
         uint32_t message;
@@ -109,14 +111,18 @@
         SendValue(image, t.message, 0);
         EXPECT_FALSE(Child(image, t.child)) << t.message;
     }
-    SendValue(image, GM_CTL_SK_IMAGE_MSG_KEY, 130);
-    EXPECT_TRUE(Child(image, GM_SK_CHILD_KEY));
-    SendValue(image, GM_CTL_SK_IMAGE_MSG_KEY, 0);
-    EXPECT_FALSE(Child(image, GM_SK_CHILD_KEY));
+    // The key codes run from 128 to 297. Both ends and one code between them make the label, and
+    // zero takes it away again each time, so every pass starts without one.
+    for (const uint32_t action : {128u, 130u, 297u}) {
+        SendValue(image, GM_CTL_SK_IMAGE_MSG_KEY, action);
+        EXPECT_TRUE(Child(image, GM_SK_CHILD_KEY)) << action;
+        SendValue(image, GM_CTL_SK_IMAGE_MSG_KEY, 0);
+        EXPECT_FALSE(Child(image, GM_SK_CHILD_KEY)) << action;
+    }
     const char* keyText = "(actionId >= CONST_KEY_FIRST && actionId < CONST_KEY_TERM) || actionId == 0";
-    // Both values lie just outside the accepted range: 130 passed above, so 127 can fail only by
-    // being below the first key, and 298 only by reaching the end bound. Zero is the separate
-    // value that clears the label.
+    // Both values lie one step outside the accepted range. Their neighbours 128 and 297 passed
+    // above, so 127 can fail only by being below the first key, and 298 only by reaching the end
+    // bound. Zero is the separate value that clears the label.
     EXPECT_ASSERT(SendValue(image, GM_CTL_SK_IMAGE_MSG_KEY, 127), keyText);
     EXPECT_ASSERT(SendValue(image, GM_CTL_SK_IMAGE_MSG_KEY, 298), keyText);
     EXPECT_ASSERT(Send(image, GM_CTL_SK_IMAGE_MSG_ADRENALINE_TIMER),
@@ -162,12 +168,24 @@
     EXPECT_TRUE(Shown(image, GM_SK_CHILD_ADRENALINE));
     EXPECT_FALSE(Shown(image, GM_SK_CHILD_GLOW));
     // With the veil already gone, the remaining three states are cleared one by one. The highlight
-    // then returns without being asked for again, so the image must remember the request made at
-    // the start.
+    // has to wait for the last of them, so it is looked for after each step: a look at the end
+    // alone would miss a highlight that returns too early.
     Send(image, GM_CTL_SK_IMAGE_MSG_RECHARGE, nullptr);
+    EXPECT_FALSE(Child(image, GM_SK_CHILD_RECHARGE));
+    EXPECT_TRUE(Shown(image, GM_SK_CHILD_GLOW)) << "no clock hides it any more";
+    EXPECT_TRUE(Child(image, GM_SK_CHILD_ADRENALINE));  // kept, only hidden
+    EXPECT_FALSE(Shown(image, GM_SK_CHILD_ADRENALINE)) << "the glow hides it again";
+    EXPECT_FALSE(Child(image, GM_SK_CHILD_HIGHLIGHT)) << "the glow and the adrenaline are left";
     SendValue(image, GM_CTL_SK_IMAGE_MSG_GLOW, 0);
+    EXPECT_FALSE(Child(image, GM_SK_CHILD_GLOW));
+    EXPECT_TRUE(Shown(image, GM_SK_CHILD_ADRENALINE));
+    EXPECT_FALSE(Child(image, GM_SK_CHILD_HIGHLIGHT)) << "the adrenaline is left";
+    // The highlight now returns without being asked for again, so the image must remember the
+    // request made at the start. Withdrawing that request removes it.
     Send(image, GM_CTL_SK_IMAGE_MSG_ADRENALINE, nullptr);
     EXPECT_TRUE(Child(image, GM_SK_CHILD_HIGHLIGHT));
+    SendValue(image, GM_CTL_SK_IMAGE_MSG_HIGHLIGHT, 0);
+    EXPECT_FALSE(Child(image, GM_SK_CHILD_HIGHLIGHT));
 }
 
 TEST_F(GmCtlSkImageTest, TheIconReferenceFollowsTheSkillAndAMissingIconShowsThePlaceholder) {
@@ -204,8 +222,14 @@
     Tick();
     EXPECT_FALSE(Child(image, GM_SK_CHILD_DOWNLOAD));  // the empty icon is always there
     // Takes a reference again so that destroying the frame is tested as a way of releasing it,
-    // apart from setting skill 0.
+    // apart from setting skill 0. The count is 0 at this point, so it has to be seen rising first:
+    // otherwise a skill that took no reference would pass for one that was released.
     SendValue(image, GM_CTL_SK_IMAGE_MSG_SET_SKILL, kSkillB);
+    EXPECT_EQ(cache->ReferenceCount(iconB), 1u);
+    // A missing icon still brings the placeholder on this image, so its absence above was the
+    // empty icon's doing. The frame is destroyed with the placeholder on it.
+    Tick();
+    EXPECT_TRUE(Child(image, GM_SK_CHILD_DOWNLOAD));
     FrameDestroy(image);
     EXPECT_EQ(cache->ReferenceCount(iconB), 0u);
 }
@@ -303,12 +327,16 @@
     times(ENDLESS, ENDLESS);
     const HFrame progress = FrameGetChild(Child(image, GM_SK_CHILD_BAR), 0);
     ASSERT_TRUE(progress);
-    // Reads the colour of the first model on the progress frame's layer 1, or 0 when the layer is
-    // empty, so that no element is read from an empty array.
-    const auto foreground = [&] {
+    // Reads the colour of the first model on the progress frame's layer 1. An empty layer is a
+    // failure of its own: its 0 differs from the plain colour and would pass for a flash below.
+    const auto foreground = [&]() -> GrColor {
         TArray<HGrModel> models;
         FrameContentCollect(progress, 1, &models);
-        return models.Count() ? Testing::GrSubmodelColorForTest(models[0], 0) : GrColor(0);
+        if (!models.Count()) {
+            ADD_FAILURE() << "the bar draws no foreground";
+            return 0;
+        }
+        return Testing::GrSubmodelColorForTest(models[0], 0);
     };
     // Gives the progress frame 60 steps of 0.05 s, 3 s in all, so that a running flash dies away
     // before the plain colour is compared.
@@ -328,6 +356,10 @@
     EXPECT_EQ(plain, foreground()) << "dropped to half";
     times(ENDLESS, ENDLESS);
     EXPECT_NE(plain, foreground()) << "full again";
+    // The other colour has to die away. If it stayed, the bar would have changed its colour and
+    // not flashed.
+    settle();
+    EXPECT_EQ(plain, foreground()) << "the second flash is over";
     FrameDestroy(image);
 }
 
@@ -424,10 +456,34 @@
     GmSkillIconsFlush();
     EXPECT_EQ(cache->Count(), 100u);
     // Trimming removes held minus 100 entries from the front. If held were 132, the ids 700000 to
-    // 700031 would go and 700032 would come first. The image's icon is in use and must survive, as
-    // the next check shows.
+    // 700031 would go and 700032 would come first. The image's icon came after the preloads, so
+    // this trim would spare it for its age alone.
     EXPECT_EQ(cache->FileIdAt(0), 700000u + (held - 100));  // the oldest preloads went first
     EXPECT_EQ(cache->ReferenceCount(UiSkillGetIconFileId(kSkillA, true)), 1u);
+    // The place of a file in the use order, the least recently used first, or the count when the
+    // cache has no record of the file.
+    const auto position = [&](uint32_t fileId) {
+        uint32_t index = 0;
+        while (index < cache->Count() && cache->FileIdAt(index) != fileId)
+            ++index;
+        return index;
+    };
+    // A second round of preloads makes the image's icon older than 130 other entries. The newest
+    // 100 are then all preloads, so only its reference can keep the icon through the next trim.
+    const uint32_t icon = UiSkillGetIconFileId(kSkillA, true);
+    const uint32_t unused = ids.back();  // of the first round, and no control shows it
+    for (uint32_t& id : ids)
+        id += 130;  // 700130 to 700259
+    GmSkillIconsPreload(uint32_t(ids.size()), ids.data());
+    EXPECT_EQ(cache->Count(), 230u);
+    EXPECT_LT(position(unused), cache->Count());
+    EXPECT_LT(position(icon), position(ids.front())) << "older than the new preloads";
+    GmSkillIconsFlush();
+    EXPECT_EQ(cache->Count(), 100u);
+    EXPECT_EQ(position(unused), cache->Count()) << "an old icon without a reference goes";
+    EXPECT_LT(position(icon), cache->Count()) << "an old icon in use stays";
+    EXPECT_EQ(cache->ReferenceCount(icon), 1u);
+    EXPECT_EQ(cache->FileIdAt(cache->Count() - 1), ids.back());
     FrameDestroy(image);
     GmSkillIconsRelease();
     EXPECT_TRUE(Controls::SkillImage::IconTextureCache());  // the class still holds its own
